The button table in the page tests has no row for the quiz help page's units table and calculator buttons. No test takes a newly opened quiz help page from each wrong answer, through the hint, to the right answer and out. Please cover both, so that a regression which depends on what was clicked earlier is noticed, and a units table that is already open is shown to be raised.

The `kButtons` table describes a click by screen, button, a screen opened beforehand and the expected host events. Its rows go from `EAO` straight to `Volumes`, so `QCM` appears there only as the page that `EAO` opens or raises, never as the page whose button is clicked. The last check before the end of the namespace covers a right answer given first, with the states `001001`. A wrong answer given first, followed by the hint and then the right answer, deserves the same treatment, once for each wrong answer.

The two helper buttons fit the existing table, so I add rows there instead of writing another test for them. `Command6` should give `present Unites` when nothing else is open and `raise Unites` when that screen is open already, because `Desktop::open` only raises a screen that is open. `Command7` should give the single event `calculator`, which is the text `RecordingHost` documents for a launch. I leave `Command5` and `Command8` out of the table. On a fresh page both are disabled, and whether `Desktop::click` refuses a disabled button is a separate question that these rows should not settle by accident.

The answers need a sequence, so they get their own test with one row per wrong answer. Each pass opens the page and first expects `111100`, which proves that nothing is carried over from the previous pass. Taking `Command4` as the example, the states should become `111010` after the answer, `111000` after the hint and `001001` after the right answer. For `Command1` the first two are `011110` and `011100`. Under the present lines, the check that ends with `001001` reaches it by the right answer alone, so it says nothing about these paths. The new test also pins that the right answer disables the wrong answers still enabled and leaves the spent hint disabled.

I check the three box styles as well: critical for the wrong answer, question for the hint and exclamation for the right answer. I do not repeat the titles and lines, because the page's texts are probably covered by the step-by-step test already, and a second copy would only have to be kept in step. The box count is an `ASSERT_EQ`, since the indexing after it would be unsafe if a box were missing.

Each pass leaves through `Command8`, which is enabled by then, and expects the page to be closed. This covers the way out and also prepares the next pass: if the page stayed open, the next `open` would merely raise it and the `111100` check would fail too. `SCOPED_TRACE` names the wrong answer, so a failure points to its row. No helper needs to change, because `mockStates` already reads the four answers, the hint and the forward button.

@@ -50,6 +50,9 @@
     {"EAO", "Command3", "", {}},
     {"EAO", "Command4", "", {"present QCM", "dismiss EAO"}},
     {"EAO", "Command4", "QCM", {"raise QCM", "dismiss EAO"}},
+    {"QCM", "Command6", "", {"present Unites"}},
+    {"QCM", "Command6", "Unites", {"raise Unites"}},
+    {"QCM", "Command7", "", {"calculator"}},
     {"Volumes", "Command1", "", {"dismiss Volumes"}},
     {"Parodie", "Command1", "", {"dismiss Parodie"}},
     {"Auteur", "Command1", "", {"dismiss Auteur"}},
@@ -162,4 +165,39 @@
     EXPECT_EQ(mockStates(), "001001");
 }
 
+// A wrong answer given first on a fresh quiz help page, and the enabled states
+// after it and after the hint that follows.
+struct WrongFirst {
+    const char* answer;
+    const char* afterAnswer;
+    const char* afterHint;
+};
+
+const WrongFirst kWrongFirst[] = {
+    {"Command1", "011110", "011100"},
+    {"Command2", "101110", "101100"},
+    {"Command4", "111010", "111000"},
+};
+
+TEST_F(PagesTest, AFreshQuizHelpPageTakesAnyWrongAnswerThenTheHintThenTheRightAnswer) {
+    for (const WrongFirst& row : kWrongFirst) {
+        SCOPED_TRACE(row.answer);
+        desktop.open("QCM");
+        host.clear();
+        EXPECT_EQ(mockStates(), "111100");
+        EXPECT_TRUE(desktop.click("QCM", row.answer));
+        EXPECT_EQ(mockStates(), row.afterAnswer);
+        EXPECT_TRUE(desktop.click("QCM", "Command5"));
+        EXPECT_EQ(mockStates(), row.afterHint);
+        EXPECT_TRUE(desktop.click("QCM", "Command3"));
+        EXPECT_EQ(mockStates(), "001001");
+        ASSERT_EQ(host.boxes.size(), 3u);
+        EXPECT_EQ(host.boxes[0].style, BoxStyle::critical);
+        EXPECT_EQ(host.boxes[1].style, BoxStyle::question);
+        EXPECT_EQ(host.boxes[2].style, BoxStyle::exclamation);
+        EXPECT_TRUE(desktop.click("QCM", "Command8"));
+        EXPECT_FALSE(desktop.isOpen("QCM"));
+    }
+}
+
 }  // namespace
